When a second player starts while another one holds org.mpris.MediaPlayer2.quaverly, it registers under a name ending in its process id and keeps that name for life. Once the first player quits, nothing answers at the plain name, so shortcuts and scripts that address it stop working although a player is running. The remaining player should move to the plain name as soon as it becomes free, and give up the other one. The media controls should also be in place before any bus name appears, and a failed start should leave no name behind.

The constructor decides the bus name once. It tries `SERVICE`, and if that is refused it appends `.instance` and the process id to `service_`. It then calls `registerService()` on whatever `service_` holds and exports the object. Nothing looks at the name again until the destructor releases it, so a player that starts second keeps its longer name even after the plain one has become free.

Take a process with id 1234 that starts while another player is running. Today `service_` becomes `org.mpris.MediaPlayer2.quaverly.instance1234`. The first player then quits and the plain name has no owner. A key binding that calls `org.mpris.MediaPlayer2.quaverly` fails from then on, although process 1234 is still playing. With the new behaviour, process 1234 is told that the plain name was released, requests it, drops `.instance1234`, and `service_` reads `org.mpris.MediaPlayer2.quaverly`.

The same lines have an ordering problem. The name is requested first and `registerObject()` runs only after it is granted. A desktop shell that reacts to the new name at once can therefore call `/org/mpris/MediaPlayer2` before there is an object at that path. The window is short and probably seldom hit, but exporting the object first closes it at no cost.

That order also causes a leak. If the name is granted and `registerObject()` fails, `registered_` is false and the destructor returns early, so the name stays on the connection with no controls behind it. Simply releasing the name in that branch would be wrong. The session bus connection is shared by the whole process, so a second `Mpris` in one process fails to export because the path is taken, and releasing the plain name would take it away from the first one. If the object is exported first, a failed export returns before any name is requested, and there is nothing to release.

The opposite failure then needs cleaning up: the object is exported, but neither name is granted. In that case I unregister the object, because this instance is the one that exported it. The warning has to be printed before that call, so that `lastError()` is read while it still describes the refused request. The warning text stays the same, and since two branches now print it, it moves into a small helper.

To notice the release I use `QDBusServiceWatcher` with `WatchForUnregistration`. A timer that retries `registerService()` would also work, but it would wake the process for nothing and react late. Another option is to let the bus queue the request for the plain name, but then the grant would arrive without our asking and we would still need a signal to know when to drop the longer name. The watcher belongs to QtDBus, which this code already uses, and a lambda can serve as its slot, so the class declaration does not have to change.

The watcher has to exist before the name is requested. If it were created only after a refusal, the other player could quit between the refusal and the start of the watch, and we would wait for a signal that had already gone by. With the watcher created first, a release after the refusal should reach us. When the plain name is granted straight away, or when no name is granted at all, the watcher is deleted before the constructor ends, so the ordinary start leaves no watch running.

During the move I request the plain name first and release the longer one only after the request succeeds. For a moment both names point to this process, and a shell may briefly show the player twice. The reverse order would risk ending up with no name at all if the plain name had been taken again in the meantime. With three players running, both remaining ones see the release and both ask, but the bus grants the name to only one. The refused one keeps its current name and its watcher, so it gets another chance later.

One case needs an explicit check. Release signals can queue up: the first owner quits, another process takes the name and quits as well, and both signals are waiting when our event loop runs. The first signal moves us to the plain name. The second one would find `registerService()` succeeding, because we already hold the name, and would then release `service_`, which by now is the plain name itself. The helper therefore returns false at once when `service_` already equals the plain name. The watcher is removed with `deleteLater()`, since deleting it inside its own signal would be unsafe.

`announced_` is currently filled at the end of the constructor. With an early return for a failed export it would be skipped on that path, so I fill it right after the adaptors are created. Its meaning does not change, because the starting state still counts as announced. As a side effect it is also filled when there is no session bus, where it does no harm because `registered_` stays false and the later code in the constructor is not reached.

The destructor needs no new condition. `service_` always holds the name owned at that moment, so whether or not the move has happened, the right one is released. I do swap its two calls so that the name goes first and the object second. This mirrors the start, and no client can then find a name with nothing behind it. The watcher is a child of `Mpris` and is deleted along with it.

Callers keep the same interface. The main window constructs `Mpris` with a parent, and the desktop benchmark constructs one without a parent on a worker thread. The watcher is created in the constructor and therefore lives in the same thread as its owner, so the move happens there too. It needs that thread to run an event loop, which incoming D-Bus calls to the adaptors should need as well.

A test should hold the plain name on a separate bus connection, create an `Mpris`, and check that the name ending in the process id is registered. It should then release the plain name, run the event loop, and check that the plain name belongs to the session connection and that the longer one is gone. After the `Mpris` is destroyed, neither name should remain. A second case should let another connection take the plain name before the event loop runs, and expect the longer name to stay until the next release.

A further test should occupy the object path on the session connection before the constructor runs. Today that leaves `registered()` false but the plain name taken. Afterwards `registered()` is still false, and this instance has requested no name. The comment at the top also has to change, because it says the adaptors are published once there is a bus name, and that order is now reversed.

@@ -1,17 +1,19 @@
 /*
  * Translates between D-Bus and the MediaPlayer interface: incoming calls and property writes
  * become calls on player_, while status, metadata and volume are read from its current state.
- * Mpris owns the two adaptors as child objects and publishes them at one path once it has a bus
- * name. Changes go out through refresh(), which compares a fresh snapshot with announced_ and
- * sends just the differences; jumps in position go out separately through seeked(). The player is
- * used by reference, beginning in the constructor, so it must be ready by then and outlive this
- * object.
+ * Mpris owns the two adaptors as child objects and publishes them at one path before it asks for a
+ * bus name. While another player holds the plain name, this one goes by a name ending in its
+ * process id, and it moves to the plain name once that is free. Changes go out through refresh(),
+ * which compares a fresh snapshot with announced_ and sends just the differences; jumps in
+ * position go out separately through seeked(). The player is used by reference, beginning in the
+ * constructor, so it must be ready by then and outlive this object.
  */
 #include "app/desktop/mpris.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +48,38 @@
     };
 }
 
+// Asks for the plain name first. A second player (another user's test, a copy run by hand) gets a
+// name of its own, as MPRIS2 allows: one ending in the process id, such as .instance1234. Returns
+// the name granted, or an empty string if the bus grants neither.
+QString claimName(QDBusConnection& bus) {
+    const QString plain = latin1(Mpris::SERVICE);
+    if (bus.registerService(plain)) return plain;
+    const QString own = plain + QStringLiteral(".instance") +
+                        QString::number(QCoreApplication::applicationPid());
+    return bus.registerService(own) ? own : QString();
+}
+
+// Moves from the name in service to the plain one, and says whether it did. The plain name is
+// taken before the other is given up, so the player is never without a name, and a refusal
+// (another waiting player was quicker) leaves everything as it was.
+bool takePlainName(QString& service) {
+    const QString plain = latin1(Mpris::SERVICE);
+    // A second release can already be queued when the first one is handled. Going on here would
+    // then give up the plain name itself.
+    if (service == plain) return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(plain)) return false;
+    bus.unregisterService(service);
+    service = plain;
+    return true;
+}
+
+void warnNotOffered(const QDBusConnection& bus) {
+    const QString error = bus.lastError().message();
+    qWarning("quaverly: media controls (MPRIS) not offered: %s",
+             error.isEmpty() ? "the bus name or object path is taken" : qPrintable(error));
+}
+
 } // namespace
 
 QVariantMap MprisMetadata(const std::optional<MediaTrack>& track) {
@@ -67,37 +101,45 @@
     // children they are also deleted with it, and findChild() reaches them later.
     new MprisRoot(this);
     new MprisPlayer(this);
+    // The starting state counts as announced, so the first refresh() sends only what has changed
+    // since.
+    announced_ = announcedProperties(*findChild<MprisPlayer*>());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qWarning("quaverly: no session bus, so no media controls (MPRIS): %s",
                  qPrintable(bus.lastError().message()));
         return;
     }
-    // A second player (another user's test, a copy run by hand) gets a name
-    // of its own, as MPRIS2 allows.
-    service_ = latin1(SERVICE);
-    if (!bus.registerService(service_))
-        service_ +=
-            QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    // If the plain name was granted above, this asks for a name the connection already holds;
-    // otherwise it tries the one ending in the process id, such as .instance1234.
-    registered_ = bus.registerService(service_) &&
-                  bus.registerObject(latin1(PATH), this, QDBusConnection::ExportAdaptors);
+    // The object comes before the name: a client that calls as soon as the name appears finds the
+    // controls, and without an object no name is asked for.
+    if (!bus.registerObject(latin1(PATH), this, QDBusConnection::ExportAdaptors)) {
+        warnNotOffered(bus);
+        return;
+    }
+    // The watch starts before the name is asked for, so that the plain name cannot come free
+    // unnoticed between a refusal and the start of the watch.
+    auto* watcher = new QDBusServiceWatcher(latin1(SERVICE), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        if (takePlainName(service_)) watcher->deleteLater();
+    });
+    service_ = claimName(bus);
+    registered_ = !service_.isEmpty();
     if (!registered_) {
-        const QString error = bus.lastError().message();
-        qWarning("quaverly: media controls (MPRIS) not offered: %s",
-                 error.isEmpty() ? "the bus name or object path is taken" : qPrintable(error));
-    }
-    // The starting state counts as announced, so the first refresh() sends only what has changed
-    // since.
-    announced_ = announcedProperties(*findChild<MprisPlayer*>());
+        // Warns first, while lastError() still tells of the refused name.
+        warnNotOffered(bus);
+        bus.unregisterObject(latin1(PATH));
+    }
+    // Only a player that goes by its process id has a name to wait for.
+    if (!registered_ || service_ == latin1(SERVICE)) delete watcher;
 }
 
 Mpris::~Mpris() {
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reverse of the start: the name goes first, so it never stands without an object.
+    bus.unregisterService(service_);
     bus.unregisterObject(latin1(PATH));
-    bus.unregisterService(service_);
 }
 
 void Mpris::refresh() {
